Reading the listen parameter and stepping through presets both rely on dense expressions that take a comment, or a worked example with a hard-coded preset count, to follow. Make both readable at a glance, with unchanged results, so that they can be checked without redoing the arithmetic.

In listenParameter, a null pointer from getRawParameterValue first becomes 0.0f through one conditional. A second conditional then wraps the rounding, the cast and the clamp, with another 0 at its far end. The reader has to combine both to see that a missing parameter and a non-finite value give the same answer. In stepPreset, the wrap is the double-modulo idiom. Its comment has to work through the sum with a literal 15, a number that goes stale as soon as presets::kCount changes.

For listenParameter I use two early returns, one per fallback case, so the last line deals with a usable number only. I keep std::lround rather than switch to juce::roundToInt, because the two can differ on values halfway between integers, and this is meant to be a change of form only. For stepPreset, JUCE already has juce::negativeAwareModulo, which names exactly this operation, so a hand-written helper or a branch on the sign of step would only repeat it. The comment can then state the wrap in terms of the first and last preset, without a literal count.

The results stay the same. A listen value of 2.6 rounds to 3 and passes the clamp under both forms, -1 clamps to 0, and NaN gives 0, now through the second early return. With 15 presets, index 0 and a step of -1, the present code computes -1 % 15 = -1, adds 15 and takes the modulo again, which gives 14. The JUCE function takes the same first remainder and adds the divisor because it is negative, which also gives 14. From index 14, a step of +1 gives 0 both ways.

FaceActions documents stepPreset as wrapping around the list, so a test should pin both ends: back from the first preset to the last, and forward from the last to the first. No caller has to change. juce::negativeAwareModulo requires a positive divisor, and the present modulo already needs a non-zero count, so a non-empty factory table is assumed either way.

@@ -29,12 +29,14 @@
     }
 }
 
-// A missing parameter or a non-finite value reads as 0; anything else rounds and clamps to 0..3,
-// so 2.6 gives 3 and -1 gives 0.
+// The listen parameter as a mode, 0..3. A missing parameter or a non-finite value reads as 0.
 int listenParameter(::SheerstoneAudioProcessor& processor) {
     const auto* value = processor.state().getRawParameterValue(param::idOf(param::Id::listen));
-    const float v = value != nullptr ? value->load() : 0.0f;
-    return std::isfinite(v) ? std::clamp(static_cast<int>(std::lround(v)), 0, 3) : 0;
+    if (value == nullptr) return 0;
+    const float mode = value->load();
+    if (!std::isfinite(mode)) return 0;
+    // Rounds, then clamps: 2.6 gives 3 and -1 gives 0.
+    return std::clamp(static_cast<int>(std::lround(mode)), 0, 3);
 }
 
 }  // namespace
@@ -83,10 +85,10 @@
 void FaceBinding::loadPreset(int index) { processor.loadPreset(index); }
 
 void FaceBinding::stepPreset(int step) {
-    const int count = presets::kCount;
-    // The second modulo keeps negative steps in range: from index 0 a step of -1 gives ((-1 % 15)
-    // + 15) % 15 = 14, the last preset, and from 14 a step of +1 gives 0.
-    processor.loadPreset(((processor.presetIndex() + step) % count + count) % count);
+    // Wraps at both ends: a step of -1 from the first preset gives the last one, and a step of +1
+    // from the last gives the first.
+    const int wrapped = juce::negativeAwareModulo(processor.presetIndex() + step, presets::kCount);
+    processor.loadPreset(wrapped);
 }
 
 void FaceBinding::selectSlot(int slot) { processor.selectAB(slot); }
